When an update or delete is refused because another user modified the record since it was read, the reconcile message names the record but not the fields in dispute. On a wide table the clerk has to compare the whole record to find them.

For tables with a key, the message should also name the fields whose stored value no longer matches the fetched one, counting just those the update or delete compares. The values returned with the error should be the ones the message was judged on. If no difference can be identified, the present wording stays.

The conflict check lives in `checkCount`. When the statement touches no row and the table has a key, it calls `currentRow(row)` only to ask whether the result is empty. An empty result becomes `RowDeleted`. Anything else becomes `RowChanged` with a text that says the record was modified by another user since it was read. The stored values are in hand at that moment, and they are discarded without being set against the fetched ones. So the message cannot say which field caused the refusal, although the information has just been read.

The refusal has a precise cause. `modify` builds a WHERE from the key plus the fetched value of each changed field that is outside the key, has `inWhere` set and is not sealed. `remove` does the same with each such field, changed or not. If the row still exists under its key, the statement normally missed it because one of those comparisons failed. Those are the fields worth naming. A field that another user changed but that the statement never compared did not cause the conflict, and naming it would mislead the clerk.

That makes the selection of compared fields the centre of the work. Today it is written twice, once in the loop over `changed` in `modify` and once in the nested loop in `remove`. A third copy for the message could drift away from the other two, and the message would then blame fields the statement had ignored. I prefer to state the rule once, in `isCompared`, and let the WHERE and the message both use it. `matchFetched` then builds the condition for both statements, including the fallback to `matchAll` for a table without a key.

The SQL must not change through this. In `modify`, the `changed` list holds field indexes in ascending order, and a loop over every field that skips the unchanged ones visits them in the same order. The assignments are still built first, so placeholders and bound values keep their sequence. In `remove` the conditions are the same ones under another name. With the shared helper the `changed` list has no further use in `modify`, so it goes.

The alternative is to ask the engine which comparisons fail, with a further query that selects one comparison per field. That would judge equality exactly as the WHERE does, but it costs another statement on every conflict and another piece of dialect-dependent SQL. The row is already read, and `Variant` has an equality meant for field values: numbers compare by value whatever their width, and text compares exactly. Comparing in memory is enough for a message.

Null needs care. `Variant` treats null and unassigned as different, while a fetched value that was never assigned is presumably bound as SQL null in the condition. A plain `==` would therefore report a field as changed when the fetched value is unassigned and the stored one is null. `fieldsChangedSince` treats the two as the same absence of a value, and uses `==` only when the fetched side really holds something.

As an example, take a record with key `COD` equal to 7 and an `IMP` field fetched as 100. The clerk changes `IMP` to 120 while another user has already stored 110. The UPDATE asks for `COD` 7 and `IMP` 100 and changes no row. Today the message ends at "desde que se leyó". With the new lines it ends at "desde que se leyó (campos: IMP)". If the other user also changed a `NOM` field that the clerk left alone, the update still names only `IMP`, because `NOM` was not compared.

A delete of the same record compares `NOM` as well. If both fields now differ and `NOM` comes first in the delta, the suffix becomes " (campos: NOM, IMP)". If `NOM` is fetched as unassigned and stored as null, it is left out. Sealed fields, and those whose `inWhere` is false, are outside the comparison in both statements, so they are never named.

There can be a conflict for which no difference is found. The engine may judge two values unequal where `Variant` finds them equal, or something in the database may have suppressed the change. In that case the list is empty and the message stays exactly as it is today, which is better than an empty pair of parentheses. The opposite mismatch is possible too, if a client sends a value in another type than the column's, such as a date as text. Fetched values normally come back in the type they were sent, so I accept that a field could then be named needlessly; the refusal itself does not depend on this comparison.

The values sent back also matter. The code that fills `ReconcileError` calls `applier.currentRow(row)` again, after `checkCount` has already read the row. A one-row change may run beside other writers, so a second read could probably return a newer state than the one the message describes. The clerk would then see a field named as changed next to values that do not match. I let `RowFailure` carry the row it was judged on, and the reporting code uses it when present. Other refusals carry nothing and are still read there, inside the same `try`.

The carried row has to be an optional and not just a list, because an empty list already has a meaning in `serverValues`: the record no longer exists. For `RowDeleted` the empty row is carried as well, so the error keeps stating the deletion it was raised for. The existing places that build a `RowFailure` from a message and a code still compile, since the new member comes last and has a default.

The codes, the wording for deleted and ambiguous records, and the message for tables without a key stay as they are. Tests should pin down an update conflict that names only the changed field in dispute, a delete conflict that names several fields in delta order, and an unassigned fetched value against a stored null that is not named. They should also check that `serverValues` holds the other user's values for a modified row and is empty for a deleted one. Any check that compares the whole conflict text for a keyed table would have to expect the suffix, so I need to look for those.

@@ -139,6 +139,8 @@
 {
     QString message;
     int code = RowRefused;
+    // The row the refusal was judged on (empty when it no longer exists); unset when none was read.
+    std::optional<VariantList> serverValues = std::nullopt;
 };
 
 // Applies the rows of one delta to one table on one connection, inside the caller's transaction.
@@ -312,6 +314,48 @@
         return terms.join(QStringLiteral(" AND "));
     }
 
+    // Whether a modify or delete of a table with a key compares the fetched value of this field beside
+    // the key: a modify its changed fields, a delete every one.
+    bool isCompared(const DeltaRow &row, int field) const
+    {
+        if (!m_columns[field] || m_key.contains(field) || !m_delta.fields[field].inWhere ||
+            isSealedField(field))
+            return false;
+        return row.kind == UpdateKind::Delete || row.changed.value(field);
+    }
+
+    // The row as it was fetched. The fetched value of every compared field must still be the stored one:
+    // that is what tells a change made by somebody else since the fetch.
+    QString matchFetched(const DeltaRow &row, VariantList &values) const
+    {
+        if (m_key.isEmpty())
+            return matchAll(row.oldValues, values);
+        QString where = matchKey(row.oldValues, values);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (isCompared(row, i))
+                where += QStringLiteral(" AND ") +
+                         m_dialect.nullSafeEquals(quoted(i), placeholder(values, row.oldValues.value(i)));
+        }
+        return where;
+    }
+
+    // The names of the compared fields whose value in `current` (see currentRow) is not the fetched one.
+    QStringList fieldsChangedSince(const DeltaRow &row, const VariantList &current) const
+    {
+        QStringList names;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (!isCompared(row, i))
+                continue;
+            const Variant fetched = row.oldValues.value(i);
+            const Variant &stored = current[i];
+            // An unassigned value is compared as null, as the statement binds it.
+            const bool same = fetched.isNullOrEmpty() ? stored.isNullOrEmpty() : fetched == stored;
+            if (!same)
+                names.append(m_delta.fields[i].name);
+        }
+        return names;
+    }
+
     static void bind(DbStatement &statement, const VariantList &values)
     {
         for (int i = 0; i < values.size(); ++i)
@@ -386,24 +430,15 @@
         requireKey();
         QStringList assignments;
         VariantList values;
-        QList<int> changed;
         for (int i = 0; i < m_columns.size(); ++i) {
             if (!m_columns[i] || !row.changed.value(i))
                 continue;
             assignments.append(quoted(i) + QStringLiteral(" = ") +
                                placeholder(values, storedValue(i, row.newValues)));
-            changed.append(i);
         }
         if (assignments.isEmpty())
             return;
-        QString where = m_key.isEmpty() ? matchAll(row.oldValues, values) : matchKey(row.oldValues, values);
-        for (int i : changed) {
-            // The fetched value of every changed field must still be the stored one: that is what tells a
-            // change made by somebody else since the fetch.
-            if (!m_key.contains(i) && m_delta.fields[i].inWhere && !isSealedField(i) && !m_key.isEmpty())
-                where += QStringLiteral(" AND ") +
-                         m_dialect.nullSafeEquals(quoted(i), placeholder(values, row.oldValues.value(i)));
-        }
+        const QString where = matchFetched(row, values);
         const std::int64_t count = run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                            .arg(tableName(), assignments.join(QStringLiteral(", ")), where),
                                        values);
@@ -414,14 +449,7 @@
     {
         requireKey();
         VariantList values;
-        QString where = m_key.isEmpty() ? matchAll(row.oldValues, values) : matchKey(row.oldValues, values);
-        if (!m_key.isEmpty()) {
-            for (int i = 0; i < m_columns.size(); ++i) {
-                if (m_columns[i] && !m_key.contains(i) && m_delta.fields[i].inWhere && !isSealedField(i))
-                    where += QStringLiteral(" AND ") +
-                             m_dialect.nullSafeEquals(quoted(i), placeholder(values, row.oldValues.value(i)));
-            }
-        }
+        const QString where = matchFetched(row, values);
         checkCount(row, run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName(), where), values));
     }
 
@@ -440,13 +468,17 @@
                 QStringLiteral("El registro %1 fue modificado o eliminado por otro usuario desde que se leyó")
                     .arg(recordName(row)),
                 RowChanged};
-        if (currentRow(row).isEmpty())
+        const VariantList current = currentRow(row);
+        if (current.isEmpty())
             throw RowFailure{
                 QStringLiteral("El registro %1 fue eliminado por otro usuario").arg(recordName(row)),
-                RowDeleted};
-        throw RowFailure{QStringLiteral("El registro %1 fue modificado por otro usuario desde que se leyó")
-                             .arg(recordName(row)),
-                         RowChanged};
+                RowDeleted, current};
+        QString message = QStringLiteral("El registro %1 fue modificado por otro usuario desde que se leyó")
+                              .arg(recordName(row));
+        const QStringList fields = fieldsChangedSince(row, current);
+        if (!fields.isEmpty())
+            message += QStringLiteral(" (campos: %1)").arg(fields.join(QStringLiteral(", ")));
+        throw RowFailure{message, RowChanged, current};
     }
 
     DbConnection &m_connection;
@@ -698,7 +730,8 @@
         error.message = failure->message;
         error.errorCode = failure->code;
         try {
-            error.serverValues = applier.currentRow(row);
+            // The row a conflict was judged on, so that the values agree with the message.
+            error.serverValues = failure->serverValues ? *failure->serverValues : applier.currentRow(row);
         } catch (const Exception &) {
             // The refusal itself is what the client needs; the current values are a convenience.
         }
